When the output folder is moved or replaced while a found file is being written, that file is counted as failed, but the scan goes on as if only this one file were affected. If no other file is found afterwards, the run reads the rest of the medium and never gives the real reason. The scan should stop at that point with the same explanation that a refused file creation gives today.

A moved output folder is recognised in one place today. When creating a file fails with `Files::HeldFolder::kMovedAway`, the listener sets `m_fatalError` to a sentence saying that the folder was moved or replaced, and returns false. The held folder also looks at its path again before it gives a finished file its final name, so the same error can appear at the end of a file. The last branch of `onFileRecoveryCompleted` treats it like any other failure: it raises `m_failedFiles`, prints the `strerror` text and leaves `m_fatalError` empty.

Suppose the output folder is `/out` and it is renamed while `000007.jpg` is being written. The writer then probably comes back unsaved with `getLastError()` equal to `kMovedAway`, which is `ESTALE`. Under the present lines the failed count rises by one and the output says `scan: not saved /out/000007.jpg: Stale file handle`. The fatal error stays empty, so the scan continues until another find is refused at creation, and with no further find it ends without an explanation. Under the new lines the count and the printed line are the same, but `m_fatalError` also becomes `the output folder '/out' was moved or replaced during the scan; nothing more is written`. The scan's listeners answer false once a fatal error is set, so the engine is asked to cancel at its next report.

I set the fatal error in the completion handler because that is where the listener first learns of the refusal. Waiting for the next creation is what causes the gap. The sentence is needed in two functions now, so I move it into a small helper, `movedAwayText`, next to the other file-local helpers. It takes the folder as a parameter, which avoids a new class member. The creation path keeps its exact wording, and its other message, `cannot create files in the output folder`, is untouched.

Only `kMovedAway` ends the scan here. A file that completes unsaved with `ENOSPC`, for example, still adds one to the failed count and prints its line, because a smaller file may fit later. Several writers may be in flight when the folder moves, so more than one completion can carry the error. I therefore set the text only while `m_fatalError` is empty, which keeps the first reason. I leave cancellation alone: its errors come from writing through an open descriptor, and `ESTALE` there would not show that the folder was moved. One consequence is intended: a folder moved away and put back still ends the scan if a file was refused in between.

A test should obtain a writer, write its bytes, rename the output folder, finish the writer and pass it to `onFileRecoveryCompleted`. It should then find one failed file and the moved-folder sentence in `getFatalError()` without offering a second file. A companion case with a full disk should find `getFatalError()` still empty.

@@ -42,6 +42,14 @@
 bool isPerFileError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The fatal error of a scan whose output folder is no longer at its path. The held folder finds
+// this out when a file is created and again when a finished file gets its name.
+std::string movedAwayText(const std::string& folder)
+{
+    return "the output folder '" + folder + "' was moved or replaced during the scan; "
+           "nothing more is written";
 }
 
 } // namespace
@@ -118,8 +126,7 @@
             return true;
         }
         m_fatalError = error == Files::HeldFolder::kMovedAway
-                           ? "the output folder '" + m_outputFolder + "' was moved or replaced during the scan; "
-                             "nothing more is written"
+                           ? movedAwayText(m_outputFolder)
                            : "cannot create files in the output folder '" + m_outputFolder + "': " + std::strerror(error);
         return false;
     }
@@ -167,6 +174,11 @@
         ++m_savedFiles;
         m_savedBytes += output->getBytesWritten();
     } else {
+        // A folder that was moved away takes no later file either, so the scan ends here and does
+        // not read on until the next find is refused. Several writers may come back with this
+        // error; the first reason stays.
+        if (output->getLastError() == Files::HeldFolder::kMovedAway && m_fatalError.empty())
+            m_fatalError = movedAwayText(m_outputFolder);
         ++m_failedFiles;
         m_progressOut << "scan: not saved " << output->getPath() << ": " << std::strerror(output->getLastError())
                       << '\n';
